TestEngine's file handling hides failures. A resource file that cannot be opened or fully written is dropped silently, so a test carries on without its input and may pass for the wrong reason. A failed temporary folder kills the whole test program without a word, and one that cannot be deleted afterwards stays behind unnoticed. Reading a source path that opens but cannot be read may throw, although such a read should give an empty string. Make failed setup and writes stop the test with the path and reason, report failed deletions, and keep unreadable source files empty.

TestEngine is the ground that other tests stand on, so a failure inside it has to look like a failure of the fixture. At present several file operations fail without saying so, and the test continues on a false assumption. I want to close those paths together, because they share one cause: the result of the operation is available but nobody looks at it.

The most harmful case is writeResourceBytes. It opens an ofstream, calls write, purges the cached lookups and returns. The state of the stream is never checked. If the open fails, write does nothing; if the disk is full, part of the content is lost. In both cases the caller gets a normal return.

This matters because many tests write a file in order to see how the program copes with it. StartLayerTest, for example, writes a lone opening brace to anims/loading.json, which is plainly meant as a broken file. If that write fails silently, the test exercises a missing file instead. The program probably handles both cases in a similar way, so such a test could stay green while checking something else.

There is a second detail in the same function. The ofstream is a local variable that is closed only when the function returns, so purgeCachedEntries runs while the content may still sit in the stream's buffer. A flush error at that point happens in the destructor of the stream, where it cannot be seen at all. The stream therefore has to be closed explicitly, and its state checked after the close, before the lookups are purged.

For the way of reporting I choose fs::filesystem_error. The create_directories calls in the constructor and in writeResourceBytes already use the throwing form, so the callers of these functions can already meet exactly this exception. It carries the path and an error code, which is what someone reading a failed test needs. A test framework normally turns an exception into the failure of one test and goes on with the others.

I considered FileUtils::writeStringToFile, which writes through a temporary file and a rename. It returns only a bool, so the reason would be lost. It is also part of the engine under test, and a fixture that prepares input for tests of file lookup should not depend on the class that those tests examine. A plain stream with proper checks is enough here.

Streams do not report why they failed, so I read errno. I set it to 0 before opening the file and treat a remaining 0 as EIO. The C++ standard does not promise that a stream leaves errno intact, but on the POSIX systems where mkdtemp exists it normally holds the cause. In the worst case the message gives a general input/output error, and the path is still right.

The constructor has the opposite problem. When mkdtemp fails it calls std::abort, which ends the whole test program and names neither the folder nor the reason. I replace that with the same exception, naming the temporary directory. I do not name the pattern, because its content after a failed mkdtemp is not something to rely on. I save errno first, since fs::temp_directory_path may change it.

Once the constructor throws, the destructor does not run. The present code already has a small leak there: if create_directories fails after mkdtemp has succeeded, the base folder stays on disk. I catch the exception around the two create_directories calls, delete the base folder and rethrow. At that point the clock and the random numbers are not yet set, so there is no other setting from this constructor that needs to be handed back.

The destructor passes an error_code to remove_all and then ignores it, although its comment says that the failed deletion is reported. Throwing from a destructor would end the program, so the right answer is a line on stderr with the folder and the message of the error code. The same helper serves the constructor's failure path, where a second exception would also be unwelcome because it would replace the first one.

readSourceFile is documented to return an empty string when the file cannot be read. That holds when the open fails, but not always when the open succeeds and the read fails. A folder on Linux is the simple example: it can be opened for reading, and the file buffer of libstdc++ throws when the read itself fails. An istreambuf_iterator works directly on the buffer, so that exception reaches the caller. The istream::read function catches it and sets badbit, so I read in blocks and return an empty string when in.bad() is true. This also means that a read which fails halfway does not return a partial file.

Two inputs show the difference. Suppose a test writes anims/loading.json and then, by mistake, writes "x" to the name anims. Today the open fails because anims is a folder, the byte "x" goes nowhere, the purge runs and the call returns. With the change the call throws a filesystem_error that names the path, normally with the reason "Is a directory". For reading, take readSourceFile("assets/maps"), which names a folder: with libstdc++ the present code throws, and the new code returns "".

Good files must behave as before. A source file of 5000 bytes gives a first block of 4096 bytes and a second one of 904, which also reaches the end of the file. The loop accepts that short block because gcount is above 0, and the next read yields 0 and stops it. The result is the same 5000 bytes. An empty file and a missing file both give an empty string, as they do now. Writing an empty string still creates an empty file, since the open succeeds and closing it has nothing to flush.

A test should pin down that writing to a name that is already a folder throws fs::filesystem_error and that its path1 is the full path of the target. Another should check that readSourceFile returns an empty string for a folder and for a missing name, and the exact bytes for a file longer than 4096 bytes. What still has to be checked is whether some existing test relies on a silent failed write. I think that is unlikely, and if one does, it is probably not testing what it claims to test.

@@ -5,15 +5,22 @@
  * through the director, and touches through its view in screen coordinates. Resource files are
  * written to a temporary folder that FileUtils is pointed at, and background tasks wait until the
  * test asks for them.
+ *
+ * A folder or a resource file that cannot be created or written in full throws
+ * std::filesystem::filesystem_error, so that a test stops there instead of going on without its
+ * input. A folder that cannot be deleted afterwards is named on stderr.
  */
 #include "tests/support/TestEngine.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/director/Director.h"
@@ -35,6 +42,50 @@
 namespace testing_support {
 
 namespace {
+// Stops the running test with the path and the system's reason. Streams keep no reason of their
+// own, so a failure that left errno at 0 is reported as a plain input/output error.
+[[noreturn]] void throwFileError(const char* what, const fs::path& path, int error) {
+    throw fs::filesystem_error(std::string("TestEngine: ") + what, path,
+                               std::error_code(error != 0 ? error : EIO, std::generic_category()));
+}
+
+// Replaces the content of the file. Returns only when the file is closed with every byte in it.
+void writeWholeFile(const fs::path& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throwFileError("cannot open for writing", path, errno);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only when close flushes the rest. A failure of
+    // the write above is still set in the stream after the close.
+    out.close();
+    if (!out) throwFileError("cannot write", path, errno);
+}
+
+// The whole content or an empty string: a read error on the way does not return the part that was
+// read before it.
+std::string readWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    char block[4096];
+    // A folder can be opened like a file and fails only at the first read, where the stream buffer
+    // may throw. istream::read turns that into badbit. The last block is usually a short one: it
+    // sets failbit, but its bytes count.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return in.bad() ? std::string() : bytes;
+}
+
+// Called from the destructor and while another error is on its way, so a failure is printed and
+// not thrown.
+void removeFolder(const std::string& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "TestEngine: cannot delete %s: %s\n", folder.c_str(), ec.message().c_str());
+    }
+}
+
 void resetEngineSingletons() {
     // The director first: its teardown drops queued engine-thread work (audio finish reports too).
     Director::reset();
@@ -59,12 +110,23 @@
     // mkdtemp replaces the six X characters in place and creates the folder, so it needs a
     // writable buffer, and each engine gets a folder of its own.
     std::string pattern = (fs::temp_directory_path() / "sorvath-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    if (!mkdtemp(pattern.data())) {
+        // Saved first, because asking for the temporary folder again may change errno. The pattern
+        // itself is not reported: a failed mkdtemp may leave anything in it.
+        const int error = errno;
+        throwFileError("cannot create a test folder in", fs::temp_directory_path(), error);
+    }
     _baseFolder = pattern;
     _resourceRoot = _baseFolder + "/res/";
     _writablePath = _baseFolder + "/data/";
-    fs::create_directories(_resourceRoot);
-    fs::create_directories(_writablePath);
+    try {
+        fs::create_directories(_resourceRoot);
+        fs::create_directories(_writablePath);
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the folder goes here.
+        removeFolder(_baseFolder);
+        throw;
+    }
 
     FileUtils& files = FileUtils::getInstance();
     files.setResourceRoot(_resourceRoot);
@@ -84,14 +146,13 @@
 }
 
 TestEngine::~TestEngine() {
-    // The singletons go down while their folders still exist. The error_code form of remove_all
-    // below reports a failed deletion without throwing out of the destructor.
+    // The singletons go down while their folders still exist. A failed deletion is printed by
+    // removeFolder, since nothing may be thrown out of the destructor.
     resetEngineSingletons();
     Clock::getInstance().useSystemTime();
     Clock::getInstance().useSystemTimeZone();
     RandomEngine::getInstance().clearQueued();
-    std::error_code ec;
-    fs::remove_all(_baseFolder, ec);
+    removeFolder(_baseFolder);
 }
 
 void TestEngine::tick(float dt) { Director::getInstance()->tick(dt); }
@@ -165,8 +226,9 @@
 void TestEngine::writeResourceBytes(const std::string& relativePath, const std::string& bytes) const {
     const fs::path path = fs::path(_resourceRoot) / relativePath;
     fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Throws when the file does not get all of its bytes: a test that went on would check how the
+    // program treats a missing or cut file instead of the content it asked for.
+    writeWholeFile(path, bytes);
     // Lookups remembered from before the write could hide the new file or return the old one.
     FileUtils::getInstance().purgeCachedEntries();
 }
@@ -199,8 +261,7 @@
 }
 
 std::string TestEngine::readSourceFile(const std::string& relativePath) {
-    std::ifstream in(sourcePath(relativePath), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return readWholeFile(sourcePath(relativePath));
 }
 
 void TestEngine::runBackgroundTasks() {
